Refreshing the state of the commands asks more than it has to. Opening any menu, or running almost any command, checks whether the clipboard can be pasted, although that may mean waiting for the program that owns it. A clipboard change also re-evaluates the commands that depend only on the table.

Opening the Tallyplot or Help menu, and running commands other than copy and paste, should not check the clipboard themselves. A clipboard change should update Paste alone. Announcing the graph type already shown should leave its button untouched. Paste must still follow clipboard changes and be checked when the Edit menu opens.

UpdateCommandUI is one refresh for everything. It sets three commands from HasData, sets Paste from CanPaste, and sets Follow File from CanFollow and IsFollowing. Its triggers are very different from one another: every menu's aboutToShow, the clipboard's dataChanged, the view's CommandStateChanged, and the end of nearly every command in OnCommand. Each of them pays for the whole set, whatever it was that happened.

The parts do not cost the same. HasData, CanFollow and IsFollowing are inline reads of the view's own state: a flag and two string tests. CanPaste has to find out whether the clipboard offers text, so it probably goes through the platform's clipboard source to the desktop clipboard. On a Linux desktop that can mean a round trip to whichever program owns the contents, on the interface thread. A slow owner then makes this window slow.

The worst case is a command that repeats while its key is held down. kCmdMoreDigits and kCmdFewerDigits are the likely ones, since each press moves the digit count a step. They leave the switch with break and reach UpdateCommandUI, so thirty repeats mean thirty calls to CanPaste from OnCommand. Changing the number of digits has nothing to do with the clipboard, so all thirty answers are wasted.

Menus show the same mismatch. CreateMenus connects every menu to UpdateCommandUI, and kHelpMenu holds only help topics, shortcuts, about and contact info. None of those has a state that UpdateCommandUI sets, yet opening that menu asks the clipboard before it appears. The Tallyplot menu, built from kFileMenu, needs the table and file states but not Paste.

The natural split is by what a rule reads. UpdateTableCommands covers the rules that read the view, and UpdatePasteCommand covers the one that reads the clipboard. Both can be free functions in the anonymous namespace, because GetView and Action are public on CMainFrame. That leaves the class declaration alone. UpdateCommandUI becomes a call to each, so whoever calls it directly still gets the complete refresh; the order of the two is irrelevant, because neither reads what the other sets.

The menu table is the right place to say what each menu needs. I give MenuSpec a refresh function, with UpdateTableCommands for the Tallyplot menu, UpdatePasteCommand for Edit and nullptr for Help. CreateMenus connects aboutToShow only where there is a function. The alternative is to compare titles or item lists inside CreateMenus, but that hides the decision in the loop and breaks more easily when an item moves.

For dataChanged the saving is smaller, and I do not want to overstate it. One clipboard change still costs one CanPaste, because that answer really may be different now. What goes away is the pass over the four table and file commands, which a copy made in some other program cannot affect. Since other programs decide how often this signal arrives, it should do only the part that concerns it.

In OnCommand I keep the table refresh after every command that reaches the end of the switch. It is cheap, and Open Table, Erase and Follow File depend on it. In particular, Follow File is a checkable action that flips itself when clicked, so its check mark has to be set back from IsFollowing whenever the view declined to follow. The clipboard is asked only after kCmdSendToClipboard and kCmdPaste, which deal with it directly. Paste is worth rechecking there, because a failed paste may mean that the text is no longer offered.

I considered remembering the last CanPaste answer and reusing it until dataChanged arrives. That needs state kept per window and a rule for when it goes stale, and a desktop that fails to announce a change would leave the Edit menu showing an old answer. Asking afresh at the moments that matter is simpler and keeps the Edit menu reliable. Delaying the refresh with a timer is no better: Paste would lag behind the signal, and code that reads its state right after a clipboard change would see the old value.

CommandStateChanged stays connected to the full UpdateCommandUI. The signal says only that something the rules read has changed, without saying what, so narrowing it would rest on a guess about the view. If the view emits it during a command, the clipboard is still asked on that route. I expect that the digit commands do not emit it, but this has to be checked in the view before claiming that a held key never reaches CanPaste.

OnGraphTypeChanged has a related waste. It unchecks all seven actions and then checks the right one. Say the graph is a pie, kGraphPie, which is 4, and the same type is announced again. Today the Pie action goes off and then on, which is two state changes, each passed to its tool button, to end where it started. Setting each action to t == type gives true for 4 and false for the other six, and setChecked does nothing when the value is already right, so there are no changes at all.

The edge cases of that loop hold. A type outside kGraphColumn to kGraphStock, such as 9, equals no t, so every action ends unchecked, exactly as when IsGraphType refuses it today. A real switch from column to pie still unchecks one action and checks another. If the user clicks the button already checked, the click unchecks it first, and setChecked(true) puts it back as before. The function still returns 1.

One visible difference remains. If a desktop changes the clipboard without emitting dataChanged, opening the Tallyplot or Help menu, or running an unrelated command, no longer happens to correct the Paste button on the command bar. Opening Edit does, and so do a copy, a paste and any direct call of UpdateCommandUI. I accept that, since those other moments only ever corrected it by accident.

A test should script the platform's clipboard and count how often it is asked. Emitting aboutToShow on the Help and Tallyplot menus should add nothing to the count, while the Edit menu should still bring Paste up to date. Triggering kCmdMoreDigits several times should add nothing either, which also settles the open question about CommandStateChanged. A real clipboard change should still enable Paste at once, and a repeated OnGraphTypeChanged with the same type should emit no toggled signal from that type's action.

@@ -74,9 +74,32 @@
 
 constexpr int kSeparator = 0;
 
+// The commands' states are refreshed in two parts, by what their rules read, so that each
+// occasion pays only for the part it can have changed.
+
+// The commands that depend on the view's table and its file: plain reads of the view's state.
+void UpdateTableCommands(const CMainFrame& frame)
+{
+    const CTallyplotView* pView = frame.GetView();
+    const bool hasData = pView->HasData();
+    for (int id : {kCmdSaveAsBitmap, kCmdSendToClipboard, kCmdEraseData})
+        frame.Action(id)->setEnabled(hasData);
+    QAction* pFollow = frame.Action(kCmdFollowFile);
+    pFollow->setEnabled(pView->CanFollow());
+    pFollow->setChecked(pView->IsFollowing());
+}
+
+// Paste depends on the clipboard, and asking it may mean waiting for the program that owns
+// its contents: kept away from whatever has nothing to do with the clipboard.
+void UpdatePasteCommand(const CMainFrame& frame)
+{
+    frame.Action(kCmdPaste)->setEnabled(frame.GetView()->CanPaste());
+}
+
 struct MenuSpec {
     const char* title;
-    std::span<const int> items;   // kSeparator between groups
+    std::span<const int> items;            // kSeparator between groups
+    void (*refresh)(const CMainFrame&);   // brings the items up to date as the menu opens, or nullptr
 };
 
 constexpr int kFileMenu[] = {kCmdOpenTable, kCmdFollowFile, kCmdSaveAsBitmap, kCmdSendToClipboard,
@@ -85,7 +108,12 @@
                              kCmdProperties,   kCmdGraphSize,  kSeparator,          kCmdGeneralPrefs,
                              kCmdScalingPrefs, kCmdColorUse,   kCmdScreenBackground};
 constexpr int kHelpMenu[] = {kCmdHelpTopics, kCmdShortcuts, kSeparator, kCmdAbout, kCmdContactInfo};
-constexpr MenuSpec kMenus[] = {{"&Tallyplot", kFileMenu}, {"&Edit", kEditMenu}, {"&Help", kHelpMenu}};
+// Each menu refreshes only the states its own items show; the Help menu's items have none.
+constexpr MenuSpec kMenus[] = {
+    {"&Tallyplot", kFileMenu, UpdateTableCommands},
+    {"&Edit", kEditMenu, UpdatePasteCommand},
+    {"&Help", kHelpMenu, nullptr},
+};
 
 constexpr int kFullBar[] = {kSeparator,    kCmdSaveAsBitmap, kCmdPaste,      kCmdSendToClipboard, kSeparator,
                             kCmdGraphSize, kCmdProperties,   kCmdBrowseData, kSeparator,          kCmdColumn,
@@ -123,7 +151,8 @@
     connect(m_pView, &CTallyplotView::GraphTypeChanged, this, &CMainFrame::OnGraphTypeChanged);
     connect(m_pView, &CTallyplotView::CommandStateChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pView, &CTallyplotView::ActivateRequested, this, [this] { BringToForeground(); });
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::UpdateCommandUI);
+    // Any program may change the clipboard, as often as it likes; only Paste depends on it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdatePasteCommand(*this); });
 
     const ScreenMetrics metrics = ThePlatform().GetScreenMetrics();
     resize(std::min(760, std::max(320, metrics.workWidth)), std::min(480, std::max(240, metrics.workHeight)));
@@ -171,7 +200,8 @@
             else
                 pMenu->addAction(Action(id));
         }
-        connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        if (menuSpec.refresh != nullptr)
+            connect(pMenu, &QMenu::aboutToShow, this, [this, refresh = menuSpec.refresh] { refresh(*this); });
     }
 }
 
@@ -229,17 +259,17 @@
     case kCmdMoreDigits: m_pView->OnMoreDigits(); break;
     default: break;
     }
-    UpdateCommandUI();
+    // Some commands repeat while their key is held, so the clipboard is asked only after the
+    // two that deal with it; its other changes are announced by its own signal.
+    UpdateTableCommands(*this);
+    if (command == kCmdSendToClipboard || command == kCmdPaste)
+        UpdatePasteCommand(*this);
 }
 
 void CMainFrame::UpdateCommandUI()
 {
-    const bool hasData = m_pView->HasData();
-    for (int id : {kCmdSaveAsBitmap, kCmdSendToClipboard, kCmdEraseData})
-        Action(id)->setEnabled(hasData);
-    Action(kCmdPaste)->setEnabled(m_pView->CanPaste());
-    Action(kCmdFollowFile)->setEnabled(m_pView->CanFollow());
-    Action(kCmdFollowFile)->setChecked(m_pView->IsFollowing());
+    UpdateTableCommands(*this);
+    UpdatePasteCommand(*this);
 }
 
 namespace {
@@ -285,10 +315,10 @@
 
 int CMainFrame::OnGraphTypeChanged(int type)
 {
+    // Each action goes straight to its final state, so that a button already right is not
+    // switched off and on again; a type outside the seven leaves none checked.
     for (int t = kGraphColumn; t <= kGraphStock; ++t)
-        Action(GraphTypeCommand(t))->setChecked(false);
-    if (IsGraphType(type))
-        Action(GraphTypeCommand(type))->setChecked(true);
+        Action(GraphTypeCommand(t))->setChecked(t == type);
     return 1;
 }
 
